The view's geometry goes wrong without notice when its inputs are extreme. If the font's "0" measures with no width or no height, the columns collapse or the rows shrink to slivers, although a missing measuring surface already falls back to 8×15. Paging down at the end of the largest image at one byte per row overflows and can throw the view back to the top. A very large column count overflows the column positions. Unusable measurements should get the same 8×15 cell, scrolling should stop at the end, and bytes per row should stay within what the layout can hold.

RecalcMetrics already admits that measuring can fail, but it recognises only one form of failure. When CreateMeasuringSurface returns null, the initial Size of 8 by 15 stays in place. When a surface exists, whatever MeasureString returns replaces that value unchecked, and every later number is derived from it. A surface that cannot resolve the font may well report an empty extent, and that is as much a failed measurement as having no surface.

With an extent of 0 by 0, the present lines give a cell width of 0 and a row height of 2, because the row height is the measured height plus 2. m_nHexLeft, m_nHexWidth, m_nCharLeft and m_nCharWidth are all multiples of the cell width, so all four become 0. A client area 680 pixels high then counts 340 page rows. With the 8 by 15 cell, the same client area has rows of 17 pixels and 40 page rows, the hex area starts at 88, and at 16 bytes per row the characters start at 480.

I treat the extent as usable only if both dimensions are positive, and otherwise take the whole fallback cell. Replacing just the bad dimension would combine a real width with an invented height, which describes no font at all. I also consider keeping the last good metrics, but RecalcMetrics documents 8×15 as its answer to a failed measurement, and a second rule for the other kind of failure would be harder to predict. The measuring moves into a small function, so that both failures visibly end in the same constant.

Once the cell height is always positive, the row height is at least 3, so the conditional that yields no page rows for a zero row height has nothing left to protect. I drop it and correct its comment. A negative client height must still not produce negative page rows, so the lower bound of 0 stays, now written with std::max.

The second weakness is in OnVScroll. The new position is computed in int as p plus m_nPageRows, before the scroll bar has a chance to clamp it. ScrollBar promises to clamp positions to its range, but it can only clamp the number it receives, and by then the sum may already have overflowed.

This is reachable at the limit of what the image can hold. ByteImage allows 0x7FFFFFFF bytes, so one byte per row gives 2147483647 rows. With 40 page rows the last scroll position leaves half a page below it, which is 2147483627. A page down from there computes 2147483667, which does not fit in int. That is undefined behaviour; in practice it usually wraps to a negative number, which the scroll bar clamps to 0, so the view jumps from the end of the file to its beginning.

I compute the target in 64 bits and saturate it to int just before SetScrollPos. In the example the scroll bar receives 2147483647 and clamps it to 2147483627, so the view stays where it is. I prefer this to asking the scroll bar for its range and clamping here, because the range rule already belongs to ScrollBar and a second copy of it could drift. The upward requests need no widening, since subtracting a page from a non-negative position cannot pass the lower end of int, and a negative result still reaches the scroll bar as it does today.

The third weakness is the column count. ChangeColumns adds delta in int and only then checks for values below 1. Starting at 16, a delta of INT_MAX overflows, and if it wraps negative the view ends up with 1 byte per row, the opposite of what was asked. Even a count that fits in int can be too large for the layout: at 100,000,000 bytes per row and 8-pixel cells, the hex width of 3 * b * cw is 2,400,000,000, beyond INT_MAX. The callers I know of step by one, so this is hardening of the function's contract rather than something a user is likely to meet.

ChangeColumns therefore saturates the sum and keeps its minimum of 1, while the upper limit belongs in RecalcMetrics, because it depends on the cell width that has just been measured. The characters end at four cells per byte plus 12, so the limit is INT_MAX divided by the cell width, less 12, divided by 4. For 8-pixel cells that is 67108860 bytes per row, whose right edge is 2147483616 and still fits. Capping the count is better than saturating each position separately, since saturated positions would no longer agree with each other.

This cap is the one effect that a caller may notice directly: RecalcMetrics can now lower m_nBytesPerRow. The benches raise the count in a loop until it reaches their target, so a small cap could keep them looping forever. At ordinary cell widths the limit is in the tens of millions, so a realistic bench target stays far below it. I also guard the limit with a minimum of 1, so an absurdly wide cell cannot produce zero columns and a division by zero in the row count.

The saturating conversion also fits two places that already clamp by hand, the content height and the row in ScrollToRow. Both already cap at INT_MAX, and their results do not change. Using one helper there means the file has a single way of capping a 64-bit count to the int that the record or the scroll bar needs.

Tests should use a measuring surface that reports 0 by 0, 0 by 15 and 8 by 0, and expect the same metrics as with no surface at all. A scroll test needs a bar placed at 2147483627 with a matching range and 40 page rows, and a page down that leaves it there; setting those values directly should avoid allocating a huge image. A column test should pass INT_MAX to ChangeColumns with 8-pixel cells and expect 67108860 bytes per row with positive column positions. Ordinary steps of one from 16 should still give 17 and 15.

@@ -1,4 +1,5 @@
 // Cell metrics, the scroll range, hit-testing and scroll bar messages.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -7,21 +8,48 @@
 
 using namespace platform;
 
-// Measures the font's "0" on a measuring surface, or keeps 8×15 when none can be made. The layout
-// is then counted in cells: 11 cells for the offset column, 3 per byte for the hex area, and one
-// gap cell before the characters. For example, 16 bytes per row with 8-pixel cells give a hex area
-// at 88 that is 384 wide, with the characters at 480.
+namespace {
+
+// The cell taken when the font's "0" cannot be measured.
+constexpr Size FALLBACK_CELL{8, 15};
+
+// The int nearest to value: rows and heights are counted in 64 bits, while scroll positions and
+// the view's cached geometry are int.
+int SaturateToInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The extent of "0" in font, or FALLBACK_CELL when the host makes no measuring surface or the
+// surface reports an extent without width or height.
+Size MeasureCell(ViewHost& host, const Font& font) {
+    const auto measure = host.CreateMeasuringSurface();
+    if (!measure) return FALLBACK_CELL;
+    const ScopedFont selected(*measure, font);
+    const Size cell = CHexView::MeasureString(*measure, "0");
+    return cell.cx > 0 && cell.cy > 0 ? cell : FALLBACK_CELL;
+}
+
+// The most bytes per row whose layout fits in int: the characters end 4 cells per byte and 12
+// more cells from the left. 8-pixel cells allow 67108860 bytes.
+int MaxBytesPerRow(int cellWidth) {
+    return std::max(1, (INT_MAX / cellWidth - 12) / 4);
+}
+
+}  // namespace
+
+// Takes the cell of the font's "0", or 8×15 when it cannot be measured, and lowers the bytes per
+// row to what the layout can hold. The layout is then counted in cells: 11 cells for the offset
+// column, 3 per byte for the hex area, and one gap cell before the characters. For example, 16
+// bytes per row with 8-pixel cells give a hex area at 88 that is 384 wide, with the characters at
+// 480.
 void CHexView::RecalcMetrics() {
-    Size zero{8, 15};
-    if (auto measure = Host().CreateMeasuringSurface()) {
-        const ScopedFont font(*measure, m_font);
-        zero = MeasureString(*measure, "0");
-    }
+    const Size zero = MeasureCell(Host(), m_font);
     const int cw = zero.cx;
     const int ch = zero.cy;
     m_nRowHeight = ch + 2;
     m_nCellWidth = cw;
 
+    m_nBytesPerRow = std::min(m_nBytesPerRow, MaxBytesPerRow(cw));
     const int b = m_nBytesPerRow;
     m_nCharWidth = b * cw;
     m_nHexLeft = 11 * cw;
@@ -30,13 +58,12 @@
 
     // Rows round up: 33 bytes at 16 per row make 3 rows.
     const int64_t rows = (int64_t(m_nFileSize) + b - 1) / b;
-    const int64_t height = rows * m_nRowHeight;
-    m_nContentHeight = height > INT_MAX ? INT_MAX : int32_t(height);
+    m_nContentHeight = SaturateToInt(rows * m_nRowHeight);
 
     const int clientHeight = Host().GetClientRect().Height();
-    // A partly visible row counts as a page row; a zero row height gives no page rows.
-    m_nPageRows = m_nRowHeight > 0 ? (clientHeight + m_nRowHeight - 1) / m_nRowHeight : 0;
-    if (m_nPageRows < 0) m_nPageRows = 0;
+    // A partly visible row counts as a page row; a client area without height gives no page rows.
+    // The row height is never 0, since MeasureCell gives every cell a height.
+    m_nPageRows = std::max(0, (clientHeight + m_nRowHeight - 1) / m_nRowHeight);
 
     // The last scroll position still leaves half a page of rows below it: 100 rows with 40 page
     // rows give 80. When half a page exceeds the rows, the range is 0 to 0.
@@ -48,8 +75,8 @@
 void CHexView::ChangeColumns(int delta) {
     // Without bytes the column count stays as it is; it never drops below 1.
     if (m_pData == nullptr || m_nFileSize == 0) return;
-    m_nBytesPerRow += delta;
-    if (m_nBytesPerRow < 1) m_nBytesPerRow = 1;
+    // RecalcMetrics applies the upper limit, which depends on the cell width.
+    m_nBytesPerRow = std::max(1, SaturateToInt(int64_t(m_nBytesPerRow) + delta));
     RecalcMetrics();
     if (Host().WindowExists()) Host().Invalidate();
 }
@@ -90,19 +117,21 @@
 void CHexView::OnVScroll(unsigned code, ScrollBar* scrollBar) {
     if (!scrollBar) return;
     const int p = scrollBar->GetScrollPos();
-    int pos;
+    // Counted in 64 bits: at one byte per row, a page below the end of the largest image lies
+    // beyond INT_MAX.
+    int64_t pos;
     switch (code) {
         case sb::LineUp: pos = p - 1; break;
-        case sb::LineDown: pos = p + 1; break;
+        case sb::LineDown: pos = int64_t(p) + 1; break;
         case sb::PageUp: pos = p - m_nPageRows; break;
-        case sb::PageDown: pos = p + m_nPageRows; break;
+        case sb::PageDown: pos = int64_t(p) + m_nPageRows; break;
         case sb::ThumbPosition:
         // The position is read from the scroll bar, whose range may exceed the message's 16 bits;
         // any other code returns with no repaint and no default processing.
         case sb::ThumbTrack: pos = scrollBar->GetTrackPos(); break;
         default: return;
     }
-    scrollBar->SetScrollPos(pos, true);
+    scrollBar->SetScrollPos(SaturateToInt(pos), true);
     Host().InvalidateRect(DumpRect());
     // Default processing gets a rebuilt message carrying only the code.
     Message m{msg::VScroll, MakeWParam(code, 0), 0};
@@ -112,6 +141,6 @@
 void CHexView::ScrollToRow(uint32_t row) {
     if (!m_wndScrollBar) return;
     // Scroll positions are int, so rows beyond INT_MAX are capped.
-    m_wndScrollBar->SetScrollPos(row > uint32_t(INT_MAX) ? INT_MAX : int(row), true);
+    m_wndScrollBar->SetScrollPos(SaturateToInt(row), true);
     Host().Invalidate();
 }
